The capture node cannot tell a client which picture area it delivers. VIDIOC_G_SELECTION, VIDIOC_CROPCAP and VIDIOC_G_CROP all get ENOTTY, whereas uvcvideo recognises them. Code that asks for the crop bounds or the pixel aspect therefore takes a different path on the virtual board than on a real camera.

The default and bounds rectangles for cropping and composing should be the whole current frame, and CROPCAP should add square pixels. Any other selection target, a wrong buffer type and every G_CROP should get EINVAL. The multiplanar capture type should be accepted too. Reading must not claim the stream.

The switch in Request ends with a default that returns -ENOTTY, and none of the three cropping requests has a case of its own. A client that sends VIDIOC_G_SELECTION, VIDIOC_CROPCAP or VIDIOC_G_CROP is therefore told that the driver does not know the request at all. For a node that presents itself as uvcvideo this is wrong, because the real driver implements the selection query, and the video core derives the two older requests from it.

The difference between ENOTTY and EINVAL matters to a client. ENOTTY says that the request is unknown, so a program may give up on cropping information altogether or switch to a fallback. EINVAL says that the request is known but that this argument is refused. Code tested against the virtual board should go through the same branch that it goes through with a physical camera.

The answer itself is simple, because uvcvideo neither crops nor scales in this part of its interface. The default and bounds rectangles, for cropping as well as composing, all start at 0,0 and have the width and height of the current frame. The node already owns everything needed for this: its UvcFormats object knows the format in force.

I read that format through UvcFormats::Get and do not keep a rectangle anywhere. A stored copy would need an update at every successful format change, and it could drift from what the format query reports. FrameRectangle instead prepares a v4l2_format with the capture type, asks for the current format, and copies the two dimensions out. A negative result from Get is passed on unchanged.

Setting the type before that call matters. UvcFormats documents that the node has already checked the buffer type, so the record I pass has to look like one that passed the check. I also zero the whole structure with memset, since it holds a union and initialising only its first member is not enough to be sure of the rest.

GetSelection serves the four targets that have a meaning here, which are the default and bounds targets for crop and compose. Every other target gets -EINVAL, including V4L2_SEL_TGT_CROP. That one may look like an oversight, since the active crop could be called the whole frame, but the driver refuses it, and the virtual node is only useful if it refuses the same things.

VIDIOC_G_CROP follows from the same rule. The video core translates it into a selection query for the active crop target, and uvcvideo refuses that target, so the outcome is EINVAL for any buffer type. I answer it directly in the switch, because building a selection record just to have it refused would hide a constant result. The case still has to exist, as without it the default would keep answering ENOTTY.

VIDIOC_CROPCAP needs two rectangles and a pixel aspect. I could ask GetSelection twice, once for the bounds and once for the default, as the core does. Another client may change the format between the two reads, though, and the answer would then mix two frame sizes. GetCropCapabilities therefore reads the frame once and assigns it to both bounds and defrect. The pixel aspect is 1/1, which the core fills in for a driver that gives no other value.

The buffer type needs a little more care than a single comparison. For these requests the video core accepts V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE as another name for the single-planar capture type, and it gives the caller's type back unchanged. IsCropType accepts both values, and neither helper writes to the type field, so the caller finds its own value there afterwards. Output and metadata types get -EINVAL. I keep this leniency inside the cropping helpers, because it belongs to these requests and not to buffer types in general.

Take a camera whose current format is 1280x720. At present a VIDIOC_G_SELECTION with type V4L2_BUF_TYPE_VIDEO_CAPTURE and target V4L2_SEL_TGT_CROP_BOUNDS reaches the default and returns -ENOTTY, leaving the rectangle as the caller filled it. With the new case it returns 0, and the rectangle has left 0, top 0, width 1280 and height 720. The same call with V4L2_SEL_TGT_CROP goes from -ENOTTY to -EINVAL.

For the same camera VIDIOC_CROPCAP also returns -ENOTTY now. Afterwards it returns 0 with bounds and defrect both at 0,0 and 1280x720, and pixelaspect at numerator 1 and denominator 1. If the format is then changed to 640x480, the next call reports 640x480 in both rectangles, because nothing is remembered between calls.

None of these requests goes through the stream. CaptureStream lets one open file at a time configure the node while anyone may read its settings, and a rectangle is a setting that is only read. Calling Configure here would make a second client fail with EBUSY while the first one streams, and it would let a harmless query take the claim away from a program that wants to set a format. For the same reason the file key plays no part in the new cases.

I considered putting the rectangle logic into UvcFormats, next to the other negotiation code. It would fit there, but these are small translations of an answer that UvcFormats already gives, and the node is where a request is turned into such an answer. Free functions in the unnamed namespace keep the class declaration as it is. The requests that would set a crop stay unknown to the node, which matches a driver that has nothing to set. GetSelection also clears the reserved words, as the core does, and leaves flags alone.

A test should set a known frame size and check the four accepted targets for the full rectangle, then change the size and check that the rectangle follows. It should pin EINVAL for V4L2_SEL_TGT_CROP, for a metadata buffer type and for VIDIOC_G_CROP, and success for the multiplanar type with the type field unchanged. It should also query from a second open file while the first one holds the stream, to show that the answer is still 0. Any existing check that expects ENOTTY for one of these three requests would have to be looked for, but I think that is unlikely.

@@ -4,7 +4,9 @@
  * file as key. Format, parameter and input changes go through CaptureStream::Configure, which is
  * given how far the caller's claim on the stream must allow the change. Buffer and streaming calls
  * go to the stream directly. Formats and controls are shared objects reached from every capture
- * node of the camera. The metadata node answers with one fixed format and keeps no state.
+ * node of the camera. The cropping requests only report: the driver neither crops nor scales, so
+ * every rectangle it gives is the whole frame of the current format, read without any claim on the
+ * stream. The metadata node answers with one fixed format and keeps no state.
  */
 #include "virtual/UvcVideoNode.h"
 
@@ -21,8 +23,57 @@
 namespace {
 
 constexpr uint32_t kMetadataBufferSize = 10 * 1024;  // uvcvideo's payload header buffer
+constexpr v4l2_fract kSquarePixels = {1, 1};         // the video core's default pixel aspect
 constexpr uint32_t kCaptureCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
 constexpr uint32_t kMetadataCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+
+// For the cropping requests the video core takes the multiplanar capture type as another name of
+// the single-planar one. The caller's record keeps the type it came with.
+bool IsCropType(uint32_t type) {
+  return type == V4L2_BUF_TYPE_VIDEO_CAPTURE || type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The whole frame of the format in force. It is read anew each time, so it follows every change of
+// format.
+int FrameRectangle(const UvcFormats& formats, v4l2_rect& rectangle) {
+  v4l2_format format;
+  std::memset(&format, 0, sizeof format);
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const int result = formats.Get(format);
+  if (result < 0) return result;
+  rectangle.left = 0;
+  rectangle.top = 0;
+  rectangle.width = format.fmt.pix.width;
+  rectangle.height = format.fmt.pix.height;
+  return 0;
+}
+
+// VIDIOC_G_SELECTION: the default and bounds rectangles. The driver refuses the active crop and
+// compose targets, since it has neither to report.
+int GetSelection(const UvcFormats& formats, v4l2_selection& selection) {
+  if (!IsCropType(selection.type)) return -EINVAL;
+  std::memset(selection.reserved, 0, sizeof selection.reserved);
+  switch (selection.target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+    case V4L2_SEL_TGT_COMPOSE_DEFAULT:
+    case V4L2_SEL_TGT_COMPOSE_BOUNDS: return FrameRectangle(formats, selection.r);
+    default: return -EINVAL;
+  }
+}
+
+// VIDIOC_CROPCAP: the same rectangles in the older record, with the pixel aspect.
+int GetCropCapabilities(const UvcFormats& formats, v4l2_cropcap& capabilities) {
+  if (!IsCropType(capabilities.type)) return -EINVAL;
+  // One read serves both rectangles, so a format change in between cannot make them differ.
+  v4l2_rect frame{};
+  const int result = FrameRectangle(formats, frame);
+  if (result < 0) return result;
+  capabilities.bounds = frame;
+  capabilities.defrect = frame;
+  capabilities.pixelaspect = kSquarePixels;
+  return 0;
+}
 
 }  // namespace
 
@@ -131,6 +182,15 @@
       // Without an extension unit plugged in, extension-unit queries answer ENOENT.
       if (!extensionUnit) return -ENOENT;
       return extensionUnit->Query(*static_cast<uvc_xu_control_query*>(argument));
+    // The cropping requests read the current format and never pass through the stream's gate.
+    case VIDIOC_G_SELECTION:
+      return GetSelection(*formats, *static_cast<v4l2_selection*>(argument));
+    case VIDIOC_CROPCAP:
+      return GetCropCapabilities(*formats, *static_cast<v4l2_cropcap*>(argument));
+    case VIDIOC_G_CROP:
+      // The video core asks the driver for the active crop target here, which uvcvideo refuses. The
+      // request is known all the same, so the answer is not ENOTTY.
+      return -EINVAL;
     default: return -ENOTTY;
   }
 }
